The media player tests try an open cue's calls from only a few of the states it can be in. Cover play, stop, rewind, open and close for a cue at its start, playing, stopped midway and at its end. Also check that:
- closing a playing cue, or failing to open another file over it, leaves a player that refuses calls;
- a rewound cue plays from the beginning;
- opening another file replaces the playing cue;
- stopping or rewinding one cue leaves another playing.

The game relies on these transitions. Every existing check must stay, and the player itself must not change.

The player is a small state machine. An open cue stands at its start, plays, is stopped somewhere in the middle, or has reached its end, and five calls move it between these states: play, stop, rewind, open and close. The header states what each call means, for example that a cue at its end starts again while any other cue plays on from where it stands. The tests follow a few paths through this machine, but they do not go through it systematically.

The slot list shows this. There is a table for a player that is not open, and then single scenarios such as playStopRewindMoveThePosition and playAtTheEndStartsOver. An open player has no matching table, so a combination like stop at the end, or open while playing, is tested only if some scenario happens to pass through it.

The table for a player that is not open has a gap as well. unopenedPlayerRefuses_data lists three states: never opened, closed and failed to open. With three calls each, that makes nine rows. In the closed state the cue is opened and closed without ever being played, and in the failed state short.wav is opened but not started before missing.wav is tried. The more delicate case, where the device is consuming the cue at the moment it is dropped, does not appear in either branch.

I therefore add two states there, closed while playing and failed to open while playing. Both open long.wav, start it and wait until position() is above 0, so the cue is really running when it goes away. The existing assertions after the branches then apply unchanged: each call must throw with the text "No MCI device open". The table grows from nine rows to fifteen, and the original nine keep their names and their setup.

For the open player I want a second table built the same way, with a state column and a call column. Four states times five calls gives twenty rows. The alternative is to write more scenarios in the style of playStopRewindMoveThePosition, but a long scenario hides which combination failed, because the first failing check ends the function. A row named after its call and its state points at the broken transition directly, and the rows after it still run.

Each row first brings the cue to its state and confirms that it got there. For the three states other than the start it plays and waits for the position to move. It then stops the cue, or waits until isPlaying() is false and compares the position with the length. The state at the end uses the 4800-frame cue so that waiting for it costs about a tenth of a second. The other states use the cue of 5 * 48000 frames, which leaves ample time before it can run out.

The expectations come from the header and from checks the file already makes. After play the cue must be playing. Its position must be below the previous one if it stood at the end, and at least the previous one otherwise. After stop the position must equal the previous one, except in the playing state, where the device may have consumed more frames between the two readings, so only a lower bound is fair there. Rewind, open and close must all give position 0 and a cue that is not playing.

Take the stop call on a finished cue of 4800 frames. The row reads 4800 before the call, expects exactly 4800 after it, and expects 4800 again after 100 ms. A player that reset a finished cue to 0 on stop would fail that row, and so would one that let it run again. For the play call on the same cue, the position must first be below 4800 and then rise above 0.

Rewinding needs one more check, in the existing scenario. At present it calls rewind, sees position 0, waits 100 ms and sees 0 again, but it never plays the cue afterwards. A player that reported 0 while keeping its old read position would pass. I let the cue run to at least frame 24000 before rewinding, then play it and require the position to be below 24000. At 48000 frames per second that leaves half a second of slack for a slow machine, whereas comparing with a position of perhaps a few hundred frames would be fragile.

Opening another file over a playing cue deserves its own function, because the table reopens the same file and so cannot tell a fresh cue from the old one by its length. Here the player starts on long.wav with 240000 frames and is then given short.wav. After open() the file name must be the new one, the length 4800, the position 0, and nothing may be playing. Playing it must then reach position 4800. If the old cue were kept, the length would still read 240000 and the test would fail at once.

In cuesOverlap the two players are shown to run at the same time, with the first ahead of the second, and the function ends there. That does not show whether stop and rewind act on one cue only. I extend it so that the first cue is stopped and then rewound, and after each call the second must still be playing and must still gain frames. The first must hold its stopped position and later stay at 0 while the second moves on.

Timing is the main risk in tests over a real-time device. Wherever something has to advance I use QTRY_VERIFY or QTRY_COMPARE, as the file does already, and a fixed wait of 100 ms appears only where something must stay still. The strictest moment is play at the end of the short cue, where the checks have to run within its 4800 frames. playAtTheEndStartsOver relies on a short cue in the same way, so I accept it.

I leave out cues at other sample rates, because the header gives positions in frames of the mixer's output and the exact length after resampling is probably a matter of rounding. Tests for malformed wave files also stay out, since they concern the decoder more than these transitions. Every cue here comes from wave::cue at 48000 Hz, which keeps the expected numbers exact.

Nothing outside the tests has to change, and no include is needed. The new functions have to be declared among the private slots so that Qt Test runs them, and I place them in the same order as their definitions. All existing checks remain. The only timing change in an old scenario is the wait for frame 24000 before the rewind, which lengthens it by up to about half a second.

@@ -17,9 +17,12 @@
     void cleanupTestCase();
     void unopenedPlayerRefuses_data();
     void unopenedPlayerRefuses();
+    void openCueObeysInEveryState_data();
+    void openCueObeysInEveryState();
     void openLeavesTheCueAtItsStart();
     void playStopRewindMoveThePosition();
     void playAtTheEndStartsOver();
+    void openingAnotherFileReplacesTheCue();
     void cuesOverlap();
     void closeStopsAndFreesAndAllowsReopening();
     void openingTheDeviceLeavesSignalsAlone();
@@ -51,7 +54,8 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("call");
 
-    for (const char *state : {"never opened", "closed", "failed to open"}) {
+    for (const char *state : {"never opened", "closed", "closed while playing", "failed to open",
+                              "failed to open while playing"}) {
         for (const char *call : {"play", "stop", "rewind"})
             QTest::addRow("%s, %s", call, state) << state << call;
     }
@@ -63,13 +67,26 @@
     QFETCH(QString, call);
 
     MediaPlayer player;
-    if (state == "closed") {
+    if (state == "closed while playing") {
+        player.setFileName(wave::cue(m_dir, "long.wav", 5 * 48000));
+        player.open();
+        player.play();
+        QTRY_VERIFY(player.position() > 0);
+        player.close();
+    } else if (state == "closed") {
         player.setFileName(wave::cue(m_dir, "short.wav", 4800));
         player.open();
         player.close();
     } else if (state == "failed to open") {
         player.setFileName(wave::cue(m_dir, "short.wav", 4800));
         player.open();  // a failed open drops what was open before
+        player.setFileName(m_dir.filePath("missing.wav"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, player.open());
+    } else if (state == "failed to open while playing") {
+        player.setFileName(wave::cue(m_dir, "long.wav", 5 * 48000));
+        player.open();
+        player.play();
+        QTRY_VERIFY(player.position() > 0);
         player.setFileName(m_dir.filePath("missing.wav"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, player.open());
     }
@@ -92,6 +109,76 @@
     player.close();  // closing what is closed is harmless
 }
 
+void TstMediaPlayer::openCueObeysInEveryState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("call");
+
+    for (const char *state : {"at its start", "playing", "stopped midway", "at its end"}) {
+        for (const char *call : {"play", "stop", "rewind", "open", "close"})
+            QTest::addRow("%s, %s", call, state) << state << call;
+    }
+}
+
+void TstMediaPlayer::openCueObeysInEveryState()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, call);
+
+    const bool atEnd = state == "at its end";
+    MediaPlayer player;
+    player.setFileName(atEnd ? wave::cue(m_dir, "short.wav", 4800)
+                             : wave::cue(m_dir, "long.wav", 5 * 48000));
+    player.open();
+    const qint64 length = player.length();
+    if (state != "at its start") {
+        player.play();
+        QTRY_VERIFY(player.position() > 0);
+    }
+    if (state == "stopped midway") {
+        player.stop();
+    } else if (atEnd) {
+        QTRY_VERIFY(!player.isPlaying());
+        QCOMPARE(player.position(), length);
+    }
+    QCOMPARE(player.isPlaying(), state == "playing");
+    const qint64 before = player.position();
+
+    if (call == "play") {
+        player.play();
+        QVERIFY(player.isPlaying());
+        if (atEnd)
+            QVERIFY(player.position() < before);  // from the beginning
+        else
+            QVERIFY(player.position() >= before);  // on from where it stood
+        QTRY_VERIFY(player.position() > (atEnd ? 0 : before));
+    } else if (call == "stop") {
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        const qint64 stoppedAt = player.position();
+        if (state == "playing")
+            QVERIFY(stoppedAt >= before);  // it played on until the call
+        else
+            QCOMPARE(stoppedAt, before);
+        QTest::qWait(100);
+        QCOMPARE(player.position(), stoppedAt);
+    } else {
+        if (call == "rewind")
+            player.rewind();
+        else if (call == "open")
+            player.open();
+        else
+            player.close();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.position(), 0);
+        QTest::qWait(100);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.position(), 0);
+    }
+    QCOMPARE(player.isOpen(), call != "close");
+    QCOMPARE(player.length(), call == "close" ? 0 : length);
+}
+
 void TstMediaPlayer::openLeavesTheCueAtItsStart()
 {
     MediaPlayer player;
@@ -125,11 +212,18 @@
     QTRY_VERIFY(player.position() > stoppedAt);
     QVERIFY(player.isPlaying());
 
+    QTRY_VERIFY(player.position() >= 24000);  // half a second in
     player.rewind();
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.position(), 0);
     QTest::qWait(100);
     QCOMPARE(player.position(), 0);
+
+    // A rewound cue plays from its start, not from where it was halted.
+    player.play();
+    QVERIFY(player.isPlaying());
+    QVERIFY(player.position() < 24000);
+    QTRY_VERIFY(player.position() > 0);
 }
 
 void TstMediaPlayer::playAtTheEndStartsOver()
@@ -144,6 +238,28 @@
     player.play();
     QVERIFY(player.isPlaying());
     QVERIFY(player.position() < player.length());
+    QTRY_COMPARE(player.position(), player.length());
+}
+
+void TstMediaPlayer::openingAnotherFileReplacesTheCue()
+{
+    MediaPlayer player;
+    player.setFileName(wave::cue(m_dir, "long.wav", 5 * 48000));
+    player.open();
+    QCOMPARE(player.length(), 5 * 48000);
+    player.play();
+    QTRY_VERIFY(player.position() > 0);
+
+    const QString replacement = wave::cue(m_dir, "short.wav", 4800);
+    player.setFileName(replacement);
+    player.open();  // without closing the one that plays
+    QCOMPARE(player.fileName(), replacement);
+    QVERIFY(player.isOpen());
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.position(), 0);
+    QCOMPARE(player.length(), 4800);
+
+    player.play();
     QTRY_COMPARE(player.position(), player.length());
 }
 
@@ -165,6 +281,21 @@
     // Each has a position of its own: the first is ahead by what it played alone.
     const qint64 secondAt = second.position();
     QVERIFY(first.position() > secondAt);
+
+    // Stopping or rewinding the first leaves the second playing.
+    first.stop();
+    const qint64 firstStoppedAt = first.position();
+    const qint64 secondAtStop = second.position();
+    QTRY_VERIFY(second.position() > secondAtStop);
+    QVERIFY(second.isPlaying());
+    QCOMPARE(first.position(), firstStoppedAt);
+
+    first.rewind();
+    const qint64 secondAtRewind = second.position();
+    QVERIFY(secondAtRewind > secondAtStop);
+    QTRY_VERIFY(second.position() > secondAtRewind);
+    QVERIFY(second.isPlaying());
+    QCOMPARE(first.position(), 0);
 }
 
 void TstMediaPlayer::closeStopsAndFreesAndAllowsReopening()
